When a local database file already holds transcript segments but its transcript search index has to be created on open, the index starts out empty, so searches miss those transcripts. Opening such a file should make the stored segments searchable without anyone rewriting them.

createSchema creates local_transcript_fts with IF NOT EXISTS and moves straight on to the sessions table. The FTS table holds its own segment_id, speaker and text, and creating it copies nothing from local_transcript_segments. On an older file that has segments but lacks the index, the open therefore succeeds and leaves a valid index with no rows. A MATCH then finds nothing, and no error points to the cause.

I let createSchema copy the segments right after it creates the index, but only when segments exist and the index is empty. Testing for emptiness is safer than remembering whether the table existed beforehand. prepareConnection runs the schema again on an already stamped file, probably outside a transaction, so a crash between creating and filling would leave an existing but empty table. The copy is a single INSERT, so if it fails the index stays empty and the next open tries again. I do not add a transaction inside createSchema, because prepareConnection already wraps it in one for new files and SQLite rejects a nested BEGIN. Triggers would also be wrong here: they would not cover rows that are already stored, and they could duplicate rows that the store probably writes to the index itself.

Take a file with three segments and no index table. Today the open leaves zero index rows, and a search for a word from those segments returns nothing. With the change, needs_fill is 1, three rows are copied, and the word is found. If the index already holds three rows, needs_fill is 0 and nothing is written. The question is asked separately because an INSERT takes the write lock even when it selects no rows, and an ordinary open should not need that lock.

A partly filled index is left alone, since filling it blindly would create duplicates. A test should drop the index table from a file with segments, call createSchema twice, and expect one index row per segment and a working MATCH. A new file should still end up with an empty index.

@@ -74,6 +74,17 @@
   tokenize = 'unicode61'
 ))";
 
+// Gives 1 when segments are stored but the index holds no row, as on a file whose index table has
+// only just been created. EXISTS stops at the first row, so asking on each open is cheap.
+constexpr const char* kFtsNeedsFill =
+    "SELECT EXISTS (SELECT 1 FROM local_transcript_segments) "
+    "AND NOT EXISTS (SELECT 1 FROM local_transcript_fts) AS needs_fill";
+
+// A single statement, so a failed fill leaves the index empty and the next open repeats it.
+constexpr const char* kFillFts =
+    R"(INSERT INTO local_transcript_fts (segment_id, note_id, workspace_id, speaker, text)
+  SELECT id, note_id, workspace_id, speaker, text FROM local_transcript_segments)";
+
 // The definition of total_recorded_ms here must agree with the one in kAddTotalRecordedMs, or new
 // and older files would end up with different columns.
 constexpr const char* kCreateSessions = R"(CREATE TABLE IF NOT EXISTS local_recording_sessions (
@@ -171,6 +182,10 @@
   connection.exec(kCreateNotes);
   connection.exec(kCreateSegments);
   connection.exec(kCreateFts);
+  // Asked first because an INSERT takes the write lock even when it copies nothing.
+  if (connection.queryOne(kFtsNeedsFill)->requireInteger(u"needs_fill") != 0) {
+    connection.exec(kFillFts);
+  }
   connection.exec(kCreateSessions);
   // SQLite has no IF NOT EXISTS for ADD COLUMN, so the statement is simply tried. On a new file
   // the table above already has the column, and the expected duplicate error lands in the catch.
